The translation table tests read text and save it again, but they never change a cell in between, although changing cells is what the table editor is for. Nothing therefore pins that a changed cell reaches its own place in the saved line, while parts of the record that the editor does not show stay as they were. Please cover edited records, including both flags and the alive-test cells, and a table with one record changed and another removed. Also cover rows with two refused cells, and a row that passes the check and reads back unshifted.

The editor's real sequence is to parse a table, let the user alter cells, and format the result. The tests around the places I care about cover only the two ends of that sequence. The table test, for instance, parses the string once and formats it again straight away, and its comment is about the empty lines that saving adds. That is a good check of stability, but the record being formatted is exactly the one the parser produced.

The header makes this step risky. A CodeRecord holds the shown cells in Cells, and everything else in MoreCodeParts, MoreMapParts and MoreFields. Formatting has to merge these again. When a cell has changed, the new value must land beside the old carried text, and a check that never alters a cell says nothing directly about that merge.

I want a parameterised case with one line, one edited column, the value put into it, and the expected line. Each case first formats the record before the edit and requires the input line back. That matters because any later difference then comes from the edited cell alone, and not from a default being filled in or a field being normalised. After the edit, the case compares with the expected line and also reads that line back, so the saved result must itself be stable.

Take the record 1234/0701/9;Bank;;;;;;1;0;;; and clear the cell at index 1, which holds 0701. The third part, /9, is carried in MoreCodeParts, so the saved line must be 1234//9;Bank;;;;;;1;0;;; with the empty second part still marked by its slash. If the slash were lost, 9 would move into the second part on the next read. Today no check edits that cell; the new case fixes the exact text.

The flags deserve their own cases, because their cells and their file values differ. The list shows X or nothing, while the file holds 1 or 0. For 1;A;;;;;;1;0;;; I clear the cell at IdCodeMatchClidColumn - 1 and expect 1;A;;;;;;0;0;;;, and I put X at IdCodeClidResetsAliveTestColumn - 1 and expect 1;A;;;;;;1;1;;;. Using the header's constants, which count from 1, also ties them to the right vector positions. If either pointed at a neighbouring column, the expected line would not come out.

An alive-test cell is written back only when it is in use, that is, when it holds a colon or begins with a number above 0. The user can type 0 over 15, so I expect 1;A;15;;;;;1;0;;30; to become 1;A;;;;;;1;0;;30; after that edit, with the 30 in the last field untouched. The other direction is covered as well: entering 00:30-06:00 in the last cell, which was empty, has to be saved as typed. One case empties a field and the other fills one.

Type codes need less, but they have the same trap. In A/B;3;Fire;R;x; the editor shows only A, so changing that cell to C must give C/B;3;Fire;R;x;. The existing cell test for type codes compares only the four cells and leaves the written form to a record case named in its comment. I add to it that MoreCodeParts is /B and that MoreFields is empty for that line, so a failure in the edited case can be traced to either reading or writing.

At the level of the whole table, I start from a file that is already in the saved form and require it back unchanged. Then I rename the second record to Store and erase the first one. The expected text keeps the FORMAT line, the last record, the closing ;tail line and the x; carried by the renamed record. Starting from the saved form is deliberate, because every other byte can then be compared directly with the input.

The refused-cell check has a gap that fits the same purpose. Its test promises the first cell that would shift the record, yet the neighbouring cases, such as A with 3;4, contain a single refused cell. A search that looked for semicolons in the whole row before looking for slashes would satisfy those. With the cells 1/2, empty and Bank; Hall, such a search gives column 2 and a semicolon, whereas the new case demands column 0 and a slash. A second row has the semicolon first and the slash later, so the opposite order of searching fails too.

The remaining link is between that check and the file format. I take a full row, set the object name to Bank/Main street, confirm that FindForbiddenCharacter returns column -1, and require that formatting and parsing give the same cells. A slash in the name is a useful value here, because it is harmless in that field while it would split the code or the map. I do not pin what happens when a refused row is formatted anyway, since the header promises nothing about that.

I considered adding an optional edit to the existing record cases instead of using a separate struct. That would make each plain round trip carry two empty members, and its assertions would have to branch on whether an edit is present. A separate EditedCase keeps both tables readable. I also limit each case to one edited column, so a failing name says which cell went wrong, and I check the index against the size of Cells before using it, so a short vector fails cleanly instead of being read out of bounds.

No production code has to change, as the expectations follow from the header's description and from the form in which records are saved. The comment at the top lists what the tests cover, so it should mention edited cells as well. I leave out edits whose result the header does not settle, such as clearing the map file while X and Y are still filled in. The exact moment at which those two values are dropped is probably a detail of the implementation.

@@ -1,5 +1,6 @@
 // Translation tables read and written byte for byte: records, the lines
-// around them, and what the editor does not show.
+// around them, cells edited between reading and writing, and what the editor
+// does not show.
 #include "editors/core/TranslationTable.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,50 @@
 INSTANTIATE_TEST_SUITE_P(Records, RecordRoundTrip, ::testing::ValuesIn(kRecordCases),
                          [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
+// A record with one cell changed between reading and writing, as the editor does it. column counts
+// from 0.
+struct EditedCase {
+    const char* name;
+    bool idCodes;
+    const char* line;
+    std::size_t column;
+    const char* value;
+    const char* written;
+};
+void PrintTo(const EditedCase& c, std::ostream* os) { *os << c.name; }
+
+// Only the field of the changed cell may differ, and the parts of that field which the editor does
+// not show stay in place.
+const EditedCase kEditedCases[] = {
+    {"ObjectName", true, "1234/0701/9;Bank;15;m.bmp/1/2/zoom;A1;RB;C7;1;0;1235;30;future;", 2, "Annex",
+     "1234/0701/9;Annex;15;m.bmp/1/2/zoom;A1;RB;C7;1;0;1235;30;future;"},
+    {"IdCodeKeepsTheOtherParts", true, "1234/0701/9;Bank;;;;;;1;0;;;", 0, "1240", "1240/0701/9;Bank;;;;;;1;0;;;"},
+    {"ClearedSecondPartKeepsItsSlash", true, "1234/0701/9;Bank;;;;;;1;0;;;", 1, "", "1234//9;Bank;;;;;;1;0;;;"},
+    {"MapYKeepsTheFourthPart", true, "1;A;;m.bmp/1/2/zoom;;;;1;0;;;", 6, "7", "1;A;;m.bmp/1/7/zoom;;;;1;0;;;"},
+    {"MatchFlagCleared", true, "1;A;;;;;;1;0;;;", IdCodeMatchClidColumn - 1, "", "1;A;;;;;;0;0;;;"},
+    {"ResetFlagSet", true, "1;A;;;;;;1;0;;;", IdCodeClidResetsAliveTestColumn - 1, "X", "1;A;;;;;;1;1;;;"},
+    {"AliveTestSetToZeroSavedEmpty", true, "1;A;15;;;;;1;0;;30;", 3, "0", "1;A;;;;;;1;0;;30;"},
+    {"AliveTestTimesOfDayEntered", true, "1;A;;;;;;1;0;;;", 13, "00:30-06:00", "1;A;;;;;;1;0;;00:30-06:00;"},
+    {"TypeCodeKeepsThePartAfterTheSlash", false, "A/B;3;Fire;R;x;", 0, "C", "C/B;3;Fire;R;x;"},
+};
+
+class EditedRecord : public ::testing::TestWithParam<EditedCase> {};
+
+TEST_P(EditedRecord, ChangesOnlyTheFieldOfTheCell)
+{
+    const EditedCase& c = GetParam();
+    CodeRecord r = ParseCodeRecord(c.line, c.idCodes);
+    // Unedited, the line is written as it was, so any difference below comes from the edit.
+    EXPECT_EQ(FormatCodeRecord(r, c.idCodes), c.line);
+    ASSERT_LT(c.column, r.Cells.size());
+    r.Cells[c.column] = c.value;
+    EXPECT_EQ(FormatCodeRecord(r, c.idCodes), c.written);
+    EXPECT_EQ(FormatCodeRecord(ParseCodeRecord(c.written, c.idCodes), c.idCodes), c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, EditedRecord, ::testing::ValuesIn(kEditedCases),
+                         [](const ::testing::TestParamInfo<EditedCase>& info) { return std::string(info.param.name); });
+
 TEST(TranslationRecordCells, IdCodeCellsAreTheColumnsTheListShows)
 {
     // Eleven fields become fourteen cells, because the code field gives two and the map field
@@ -84,6 +129,8 @@
     // still written.
     const CodeRecord r = ParseCodeRecord("A/B;3;Fire;R", false);
     EXPECT_EQ(r.Cells, (std::vector<std::string>{"A", "3", "Fire", "R"}));
+    EXPECT_EQ(r.MoreCodeParts, "/B");
+    EXPECT_EQ(r.MoreFields, "");
 }
 
 TEST(TranslationTableFile, KeepsCommentsAndHeaderLinesAndDropsBlankLines)
@@ -126,6 +173,20 @@
     EXPECT_EQ(FormatTranslationTable(ParseTranslationTable(once, true), true), once);
 }
 
+TEST(TranslationTableFile, EditedAndRemovedRecordsLeaveTheOtherLinesAlone)
+{
+    // The file already has the saved form, so every byte outside the two records must stay.
+    const std::string file = "FORMAT=1,4\r\n\r\n1234;Bank;;;;;;1;0;;;\r\n1235;Shop;;;;;;1;0;;;x;\r\n"
+                             "1236;Depot;;;;;;0;1;;;\r\n;tail\r\n\r\n";
+    TranslationTableText t = ParseTranslationTable(file, true);
+    EXPECT_EQ(FormatTranslationTable(t, true), file);
+    ASSERT_EQ(t.Records.size(), 3u);
+    t.Records[1].Cells[2] = "Store";
+    t.Records.erase(t.Records.begin());
+    EXPECT_EQ(FormatTranslationTable(t, true), "FORMAT=1,4\r\n\r\n1235;Store;;;;;;1;0;;;x;\r\n"
+                                               "1236;Depot;;;;;;0;1;;;\r\n;tail\r\n\r\n");
+}
+
 TEST(TranslationTableFile, TableWithoutRecordsGetsOneEmptyLineAfterItsLinesAndAtTheEnd)
 {
     // The first empty line follows the comment and the second closes the file. An empty table
@@ -190,6 +251,9 @@
     {"SlashInTypeCode", false, {"A/B", "3", "Fire"}, 0, '/'},
     {"SlashInTypeNameAllowed", false, {"A", "3", "Fire/Smoke"}, -1, 0},
     {"SemicolonInPriority", false, {"A", "3;4"}, 1, ';'},
+    // With two refused cells the first one counts, whichever separator it holds.
+    {"SlashBeforeSemicolon", true, {"1/2", "", "Bank; Hall"}, 0, '/'},
+    {"SemicolonBeforeSlash", true, {"1234", "", "Bank; Hall", "15", "m.bmp", "1", "2/3"}, 2, ';'},
 };
 
 class ForbiddenCharacterTest : public ::testing::TestWithParam<ForbiddenCase> {};
@@ -207,5 +271,15 @@
 INSTANTIATE_TEST_SUITE_P(Cells, ForbiddenCharacterTest, ::testing::ValuesIn(kForbiddenCases),
                          [](const ::testing::TestParamInfo<ForbiddenCase>& info) { return std::string(info.param.name); });
 
+TEST(TranslationRecordCells, EditedCellsThatPassReadBackInTheSameColumns)
+{
+    // The slash is harmless in the object name, although it would split the code or the map.
+    CodeRecord r = ParseCodeRecord("1234/0701;Bank;15;Hall.bmp/120/80;A1;RB;C7;1;1;1235;30;", true);
+    ASSERT_EQ(r.Cells.size(), 14u);
+    r.Cells[2] = "Bank/Main street";
+    EXPECT_EQ(FindForbiddenCharacter(r.Cells, true).Column, -1);
+    EXPECT_EQ(ParseCodeRecord(FormatCodeRecord(r, true), true).Cells, r.Cells);
+}
+
 } // namespace
 } // namespace orvane::test
